The individuals table can be asked, through the page's `col` argument, to sort by a column it does not have or cannot sort by, for example when an old link is opened after the column settings have changed. Today it treats some other column, or the unsortable one, as the sorted column. Such a request should give the table sorted by its first column ascending, jump letters included. Requests for sortable columns must keep working as they do.

The `col` argument is a position, so its meaning depends on which columns the settings show. A link made under one set of columns can later name a column that is gone, or one that now holds something the table does not sort by. The present code turns the argument into `nRequested` and derives `k` from it with `std::min(nRequested, nColumns - 1)`. That leaves two values for one decision. `sortColumns` starts with the unclamped `nRequested`, while `k` goes to `MeasureRows`, the tie-break choice and the jump panel. Neither value is checked against `m_setUnsorted` before sorting; only the jump panel and the headings loop look there, and the panel merely blanks itself while the loop merely leaves an unsortable heading without a link.

Take a table with four headings: the row number, Name, Date of Birth and Children, with Children in `m_setUnsorted`. With `col=40` and `rev=1`, `nRequested` is 41 and `k` is 3, so the sort is asked for column 41 and then the name, while the rest of the page believes Children is sorted. How `SortedRows` treats a column 41 would have to be checked, but the two values disagree whatever it does. With `col=2` both values are 3, and the page claims to be sorted by a column that has no sort. A `col` of 2147483647 is worse, because adding 1 to it overflows a signed `int`.

Clamping `sortColumns` to `k` as well would make the values agree, but it would still pick the last column, which nobody asked for and which may be unsortable. Falling back to column 1 is more sensible, since that is already what a missing `col` means. I put the check in a small helper that returns -1 when the request cannot be met. It compares `col` with the heading count before adding 1, so the overflow goes away too. The caller then takes `std::max(nRequested, 1)` as `k`, and `sortColumns` starts with that same `k`.

The helper returns -1 rather than 1 because of `rev`. A reversal in a stale link was meant for the column that is no longer there, so applying it to the first column would show names or IDs backwards for no reason. `fReversed` therefore also requires that the request was met. In the example, `col=40` with `rev=1` now gives `k` 1, `sortColumns` holding just 1, and ascending order; `col=2` gives the same. `col=1` still gives column 2 with the name as tie-break, and its `rev` still counts. A negative `col` keeps meaning the first column, reversal included, as it does today.

Once `k` can no longer be an unsorted column, the `m_setUnsorted` test in the jump panel is dead, so the panel only needs to ask whether the column holds dates. This relies on column 1 always being sortable; it is the ID or a name column, so that should hold. A test should pin down a `col` past the last heading, a `col` on an unsortable column, both with `rev=1`, and a valid `col` with `rev=1` to show that ordinary reversal survives.

@@ -89,6 +89,19 @@
 int IntArg(CClassicWebPageQueryArgs const& args, QString const& strKey)
 {
     return args.Value(strKey).toInt();
+}
+
+// The column the page's arguments ask to sort by: "col" counts from the
+// first column after the row numbers, which a missing "col" means too. -1
+// when the table has no such column or does not sort by it, as when its
+// settings have changed since the link was made.
+int RequestedSortColumn(CClassicWebPageQueryArgs const& args, CGedSummaryTableCache const& cache)
+{
+    int const nCol = std::max(IntArg(args, QStringLiteral("col")), 0);
+    // Compared before 1 is added: the argument may be as large as an int.
+    if (nCol >= cache.m_lHeadings.size() - 1 || cache.m_setUnsorted.contains(nCol + 1))
+        return -1;
+    return nCol + 1;
 }
 
 CCmnHtml RecordLink(CGedRec const* pRec, int nFlags, QString const& strText)
@@ -713,14 +726,17 @@
     }
 
     // The sort: the requested column, then the name columns as tie-breaks.
+    // A request the table cannot meet gets the first column ascending: its
+    // reversal was meant for the other column.
     int const nColumns = cache.m_lHeadings.size();
-    int const nRequested = IntArg(args, QStringLiteral("col")) + 1 > 0 ? IntArg(args, QStringLiteral("col")) + 1 : 1;
-    bool const fReversed = config.m_bHasReverseOrderSorting && IntArg(args, QStringLiteral("rev")) != 0;
-    int const k = std::min(nRequested, nColumns - 1);
+    int const nRequested = RequestedSortColumn(args, cache);
+    bool const fReversed = nRequested > 0 && config.m_bHasReverseOrderSorting
+                           && IntArg(args, QStringLiteral("rev")) != 0;
+    int const k = std::max(nRequested, 1);
     int const N = config.m_bColID ? 2 : 1;
     int const F = N + 1;
     bool const fSplit = config.m_bHasSplitNames;
-    QList<int> sortColumns{nRequested};
+    QList<int> sortColumns{k};
     if (k == N)
     {
         if (fSplit)
@@ -741,7 +757,7 @@
 
     // Jump panel.
     CCmnHtml panel;
-    if (cache.m_setUnsorted.contains(k) || order.IsDate(rows.first(), k))
+    if (order.IsDate(rows.first(), k))
         panel += H_nbsp(1);
     else
     {
